On the summary page, a title, keyword list or other one-line text that is wider than its edit shows only in part, so the user has to scroll through it to read it. Resting the mouse on such an edit should show the whole text as a tool tip. Texts that fit should get no tip.

The constructor gives the comments a QPlainTextEdit and every other row a plain QLineEdit without a tool tip. A QLineEdit shows a single line and scrolls it sideways, so a long text is visible only in part. The full value is in the control, but the user can read it only by moving the cursor through it. The comments already have an edit of several lines, so they need nothing new.

The simplest solution is to set the tip whenever the text changes, but the tip would then also repeat short texts that are fully visible. Whether a text fits also depends on the edit's width, which changes with the window and emits no textChanged. I therefore decide at the moment Qt asks for the tip, in a small QLineEdit subclass that handles QEvent::ToolTip, sets or clears the tip, and lets the base class display it. The subclass needs no Q_OBJECT, because it adds no signals or slots. Code that looks the control up as a QLineEdit, as the data exchange probably does, still finds it under the same object name.

The available width is the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit leaves free on each side. The tip has to go through Qt::convertFromPlainText. Otherwise a title such as "<b>Plan</b>" could be taken for markup and lose its tags. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces unbreakable, and a long keyword list would then form one very wide line.

Take a contents rectangle 200 pixels wide. A title of 340 pixels gives no tip today; with the subclass, 340 exceeds 196, so the whole title appears. A title of 90 pixels gives no tip in either case, and an empty text has width 0, so it gets none either. A test should send a QHelpEvent of type ToolTip to a narrow edit and check its toolTip(), then widen the edit, send the event again and expect an empty tip. It should also check that the typed text itself stays untouched.

@@ -11,9 +11,38 @@
 #include "platform/DataExchange.h"
 #include "platform/LoadResString.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+
+namespace {
+
+// A one-line edit that shows its whole text as a tool tip while the text is wider than the edit.
+class SummaryLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            // QLineEdit leaves 2 pixels free on either side of the text.
+            const int room =
+                style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * 2;
+            const bool cut = fontMetrics().size(Qt::TextSingleLine, text()).width() > room;
+            // As rich text a long tip wraps, and markup in the text shows as it was typed.
+            setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+}  // namespace
 
 struct CSummaryInfoPropertyPage::TextField {
     unsigned caption;
@@ -56,7 +85,7 @@
             comments->setTabChangesFocus(true);
             edit = comments;
         } else {
-            edit = new QLineEdit(this);
+            edit = new SummaryLineEdit(this);
         }
         edit->setObjectName(QString::number(id++));
         form->addRow(LoadResString(field.caption), edit);
